The blend reference tests hold the folder kernels and merge down's multiply to exact results, but merge down's normal, screen and add are not tested. A wrong pixel there would spoil a user's merged layer without failing a test. Hold these three to the same per-pixel statements as the folder kernels. Also check short runs of pixels at varied output positions, for the folder and merge-down kernels alike, including that bytes around the run stay untouched. Failures in the folder comparison should name the kernel in words, since a bare number cannot tell a merge from a folder blend.

The table `folder_kernels` decides what the folder comparison covers. Today it has five rows: the four `blend_layer_*` functions and `blend_normal_256` behind a small adapter. Merge down appears separately, and only through `merge_multiply_float`. `merge_normal`, `merge_screen` and `merge_add` are declared in the same header as the kernels in the table, yet no row reaches them.

That gap matters because merge down is a separate entry point. The header describes these three functions as the folder kernels with each layer's opacity table, so the expected result is already defined. The comment on `g_blend_kernel_level` says that levels 3 and 4 add AVX-512 forms for merge down, so the merge functions probably run vector code that the folder kernels never enter. Testing `blend_layer_normal` at those levels therefore says little about `merge_normal`.

The only obstacle to sharing the comparison is the signature. A folder kernel takes two table pointers, while a merge kernel takes two `paint::layer_blend` references. The file already solves a similar mismatch with `normal_256_with_tables`, which drops the tables that `blend_normal_256` does not take. I follow that pattern with a template, `merge_with_tables`, which puts the two pointers into the `opacity_table` members of two default `layer_blend` values and calls the merge function given as its template argument.

With that adapter, the three merge functions become ordinary rows of `folder_kernels`, using the operations `normal`, `screen` and `add`. The alternative is a second comparison function for merge down with its own loop and messages. I reject it because it would duplicate the reference call and the in-place check, and every caller would have to remember to call both. As rows, the merges get whatever inputs the folder kernels get.

The existing filters still do the right thing. `identity_only` restricts the operation `normal_256`, which takes no tables, and the merge rows do not use that operation. `normal_only` keeps the rows whose operation is `normal` or `normal_256`, so it now keeps `merge_normal` as well. That is what I want, because those inputs aim at normal's arithmetic. The cost is one more kernel in the normal-only comparisons, which I accept.

The failure text has to change with the table. The present messages print `static_cast<int>(op)`. For a mismatch in screen at pixel 5, channel 0, the message starts with "kernel 2 pixel 5 channel 0", because `screen` is the third enumerator. Once `blend_layer_screen` and `merge_screen` share that operation, the number 2 would describe both of them.

So each row gets a name, and both messages print it. The same mismatch then starts with "kernel screen pixel 5 channel 0" for the folder kernel and "kernel merge screen pixel 5 channel 0" for the merge. The rest of the message, with the colours and the two alphas, is unchanged. A `std::pair` cannot hold three members, so the rows become a small struct, `folder_row`, and the loop binds `name`, `op` and `fn`.

The second gap is length and position. In the comparison, `got` holds exactly `n * 4` bytes and the kernel writes from `got.data()`. Every run therefore starts at the beginning of an allocation and fills it completely. If a kernel wrote one pixel too many, the stray bytes would fall past the end of the vector, where neither `ASSERT_EQ` nor the per-pixel loop looks. The output pointer also never starts part of the way into a buffer.

For that I add `expect_short_runs_agree`. It takes a kernel, the two inputs and the expected pixels, and tries every count from 1 to the full length at 16 starting positions. The output lies inside a larger buffer filled with 0xA5, and the whole buffer is compared. One comparison thus checks both the pixels of the run and the bytes around it. Sixteen pixels of 4 bytes are 64 bytes, so the starts cover every pixel position within a 64-byte line, whatever 4-byte-aligned address the vector gets.

The longest run is 67 pixels, which is four groups of 16 and a tail of three. Take a count of 20 at start 16. The run occupies bytes 64 to 143 of a 460-byte buffer, and all the others must still be 0xA5. At the largest count and the last start, 31, the run ends after pixel 98 of 115, so 17 pixels of filler remain behind it. No valid write can leave the buffer, and an overrun of a whole 16-pixel group still lands where the comparison sees it.

Each count and start also runs with the output on the lower buffer, which the header allows. There the lower pixels are first copied into the filled buffer, and the kernel reads and writes them in place. Both results are compared with the same expected buffer. I leave out a count of 0, since the interesting boundaries are between the whole groups and the tail.

The expected pixels for the table's rows come from `ref_folder`. I use the identity table for all of them, because `blend_normal_256` has no other meaning, and the short runs are about lengths and positions rather than tables. The inputs come from `random_bytes` with a fixed seed, so a failure can be reproduced at each kernel level.

Merge down's multiply needs separate treatment. The header says that it works in floating point while folders use the integer form, so I must not hold it to the integer statement of multiply. The present code takes its level 0 output as the reference, and I keep that. The steps that lower `g_blend_kernel_level`, run the kernel and restore the level move into `plain_multiply_float`, so that the short runs can use the same reference. `expect_multiply_float_agrees` still compares the same two outputs with it.

The new test should run from level 0 upwards, since the plain loops must respect the count too. It pins down three things: the pixels of a short run match the statement, the position of the output does not affect them, and nothing outside the run is written. I expect the kernels to pass as they stand, because each expectation follows from the documented behaviour. If one does fail, the kernel's name, the pixel count and the starting pixel appear in the failure.

@@ -149,8 +149,8 @@
   g_simd_level = saved;
 }
 
-// The folder kernels' statements, per pixel with a = lower table [lower alpha] and
-// b = upper table [upper alpha].
+// The statements of the folder kernels and of merge down's normal, screen and add, per pixel with
+// a = lower table [lower alpha] and b = upper table [upper alpha].
 enum class folder_op { normal, multiply, screen, add, normal_256 };
 
 void ref_folder(folder_op op, uint8_t* o, const uint8_t* d, const uint8_t* s, uint32_t a,
@@ -188,51 +188,77 @@
                             const uint8_t*, const uint8_t*) {
   blend_normal_256(out, lower, upper, n);
 }
-const std::pair<folder_op, folder_fn> folder_kernels[] = {
-    {folder_op::normal, blend_layer_normal},
-    {folder_op::multiply, blend_layer_multiply},
-    {folder_op::screen, blend_layer_screen},
-    {folder_op::add, blend_layer_add},
-    {folder_op::normal_256, normal_256_with_tables}};
+using merge_fn = void (*)(uint8_t*, const uint8_t*, const uint8_t*, size_t, const paint::layer_blend&,
+                          const paint::layer_blend&);
+// A merge-down kernel called as the folder kernels are, the tables as its layers' opacity tables.
+template <merge_fn merge>
+void merge_with_tables(uint8_t* out, const uint8_t* lower, const uint8_t* upper, size_t n,
+                       const uint8_t* lower_table, const uint8_t* upper_table) {
+  paint::layer_blend l, u;
+  l.opacity_table = lower_table;
+  u.opacity_table = upper_table;
+  merge(out, lower, upper, n, l, u);
+}
+struct folder_row {
+  const char* name;
+  folder_op op;
+  folder_fn fn;
+};
+const folder_row folder_kernels[] = {
+    {"normal", folder_op::normal, blend_layer_normal},
+    {"multiply", folder_op::multiply, blend_layer_multiply},
+    {"screen", folder_op::screen, blend_layer_screen},
+    {"add", folder_op::add, blend_layer_add},
+    {"normal_256", folder_op::normal_256, normal_256_with_tables},
+    {"merge normal", folder_op::normal, merge_with_tables<merge_normal>},
+    {"merge screen", folder_op::screen, merge_with_tables<merge_screen>},
+    {"merge add", folder_op::add, merge_with_tables<merge_add>}};
 
 void expect_folder_kernels_agree(const bytes& lower, const bytes& upper, const uint8_t* lower_table,
                                  const uint8_t* upper_table, bool identity_only, bool normal_only = false) {
   const size_t n = lower.size() / 4;
-  for (const auto& [op, fn] : folder_kernels) {
+  for (const auto& [name, op, fn] : folder_kernels) {
     if (op == folder_op::normal_256 && !identity_only) continue;
     if (normal_only && op != folder_op::normal && op != folder_op::normal_256) continue;
     bytes got(n * 4), in_place = lower;
     fn(got.data(), lower.data(), upper.data(), n, lower_table, upper_table);
     fn(in_place.data(), in_place.data(), upper.data(), n, lower_table, upper_table);
-    ASSERT_EQ(got, in_place) << "output on the lower buffer, kernel " << static_cast<int>(op);
+    ASSERT_EQ(got, in_place) << "output on the lower buffer, kernel " << name;
     for (size_t i = 0; i < n * 4; i += 4) {
       uint8_t want[4];
       ref_folder(op, want, &lower[i], &upper[i], lower_table[lower[i + 3]],
                  upper_table[upper[i + 3]]);
       for (size_t c = 0; c < 4; ++c)
         if (got[i + c] != want[c])
-          FAIL() << "kernel " << static_cast<int>(op) << " pixel " << i / 4 << " channel " << c
+          FAIL() << "kernel " << name << " pixel " << i / 4 << " channel " << c
                  << " lower " << int{lower[i + c]} << " upper " << int{upper[i + c]} << " a "
                  << int{lower_table[lower[i + 3]]} << " b " << int{upper_table[upper[i + 3]]};
     }
   }
 }
 
-// Merge down's multiply in double precision against its plain form (kernel level 0), also with
-// the output on the lower buffer.
+// What merge down's multiply in double precision gives in its plain form (kernel level 0).
+bytes plain_multiply_float(const bytes& lower, const bytes& upper, const uint8_t* lower_table,
+                           const uint8_t* upper_table) {
+  const int level = g_blend_kernel_level;
+  bytes out(lower.size());
+  g_blend_kernel_level = 0;
+  merge_with_tables<merge_multiply_float>(out.data(), lower.data(), upper.data(), lower.size() / 4,
+                                          lower_table, upper_table);
+  g_blend_kernel_level = level;
+  return out;
+}
+
+// Merge down's multiply at the current kernel level against its plain form, also with the output
+// on the lower buffer.
 void expect_multiply_float_agrees(const bytes& lower, const bytes& upper, const uint8_t* lower_table,
                                   const uint8_t* upper_table) {
   const size_t n = lower.size() / 4;
-  paint::layer_blend l, u;
-  l.opacity_table = lower_table;
-  u.opacity_table = upper_table;
-  const int level = g_blend_kernel_level;
-  bytes want(n * 4), got(n * 4), in_place = lower;
-  g_blend_kernel_level = 0;
-  merge_multiply_float(want.data(), lower.data(), upper.data(), n, l, u);
-  g_blend_kernel_level = level;
-  merge_multiply_float(got.data(), lower.data(), upper.data(), n, l, u);
-  merge_multiply_float(in_place.data(), in_place.data(), upper.data(), n, l, u);
+  const folder_fn multiply = merge_with_tables<merge_multiply_float>;
+  const bytes want = plain_multiply_float(lower, upper, lower_table, upper_table);
+  bytes got(n * 4), in_place = lower;
+  multiply(got.data(), lower.data(), upper.data(), n, lower_table, upper_table);
+  multiply(in_place.data(), in_place.data(), upper.data(), n, lower_table, upper_table);
   for (size_t i = 0; i < n * 4; ++i)
     if (got[i] != want[i] || in_place[i] != want[i])
       FAIL() << "multiply_float pixel " << i / 4 << " channel " << i % 4 << " lower " << int{lower[i]}
@@ -295,6 +321,48 @@
   at_each_level(folder_channel_pairs, 1);
 }
 
+// Every count of pixels from 1 to all of want, written at each of the 16 pixel positions of a
+// 64-byte line, apart from the lower buffer and on it: the run holds the first pixels of want, and
+// the bytes around it keep their values.
+void expect_short_runs_agree(folder_fn fn, const bytes& lower, const bytes& upper, const bytes& want,
+                             const uint8_t* table) {
+  const size_t longest = want.size() / 4, margin = 16;
+  const bytes blank((longest + 3 * margin) * 4, uint8_t{0xA5});
+  for (size_t n = 1; n <= longest; ++n)
+    for (size_t at = margin; at < 2 * margin; ++at) {
+      bytes expected = blank, got = blank, in_place = blank;
+      std::copy_n(want.data(), n * 4, &expected[at * 4]);
+      std::copy_n(lower.data(), n * 4, &in_place[at * 4]);
+      fn(&got[at * 4], lower.data(), upper.data(), n, table, table);
+      fn(&in_place[at * 4], &in_place[at * 4], upper.data(), n, table, table);
+      ASSERT_EQ(got, expected) << n << " pixels from pixel " << at;
+      ASSERT_EQ(in_place, expected) << n << " pixels on the lower buffer from pixel " << at;
+    }
+}
+
+void folder_short_runs() {
+  const size_t longest = 67;  // four groups of 16 pixels and a tail of three
+  std::mt19937 rng(53);
+  std::array<uint8_t, 256> identity{};
+  for (size_t i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
+  const bytes lower = random_bytes(longest * 4, rng), upper = random_bytes(longest * 4, rng);
+  for (const auto& [name, op, fn] : folder_kernels) {
+    SCOPED_TRACE(name);
+    bytes want(longest * 4);
+    for (size_t i = 0; i < longest * 4; i += 4)
+      ref_folder(op, &want[i], &lower[i], &upper[i], lower[i + 3], upper[i + 3]);
+    expect_short_runs_agree(fn, lower, upper, want, identity.data());
+  }
+  SCOPED_TRACE("merge multiply");
+  expect_short_runs_agree(merge_with_tables<merge_multiply_float>, lower, upper,
+                          plain_multiply_float(lower, upper, identity.data(), identity.data()),
+                          identity.data());
+}
+
+TEST(BlendReference, FolderAndMergeKernelsKeepToShortRuns) {
+  at_each_level(folder_short_runs);
+}
+
 void folder_uniform_groups() {
   // Runs of 16 pixels (whole groups at every width) that share their alphas, for every (a, b)
   // pair, with random colours: normal's form for groups of one alpha pair.
